Rework how a channel's data file is saved so that a save cannot cost the user their backup. Today Save deletes the old backup and copies the current file before it knows whether the new file can be written. A failed write therefore loses the older version, and a failed copy goes unnoticed while the file is replaced anyway. A failed save should leave both the file and its backup as they were. A save whose backup cannot be made should be reported and replace nothing. Save should also read as clear steps, with the file's text unchanged.

Save does two jobs in one body. It composes the text of the channel file, and then it puts that text on disk while keeping the user's previous file under the same path with ".Backup" added. The first job is long but harmless. The second job has the real fault, because the order of its steps is wrong for the case where something fails.

At present, when a file exists at path, Save calls QFile::remove on the backup, then QFile::copy from the file to the backup, and only then kr::ReplaceFileSafely with the new text. The first two calls return a bool, and Save ignores both results. By the time the replacement can report a problem, the older backup has already been deleted.

Take a path whose file holds version A's successor, B, with A in the backup, and a save of version C. Suppose the copy succeeds and the disk then has no room for C. Under the present lines A is removed, B is copied to the backup and the replacement fails. The user sees the error message, but now holds B twice and A nowhere, so a save that achieved nothing has still destroyed a version.

The second case is worse because it is silent. Suppose the copy itself fails, for example because something that is not an ordinary file occupies the backup name and cannot be removed. With the same B and C, the present lines carry on, C replaces B, and the result is ok. B is gone without any backup, and no message says so, although the comment above that code promises that the file the user had stays beside the new one.

Checking the two results inside Save would fix only the second case. I could stop when the copy fails, but the older backup would already be gone, and a later failure of the replacement would still leave two copies of B. Copying to a temporary name and renaming it afterwards would work, but that rebuilds by hand something the program already has.

kr::ReplaceFileSafely takes an optional fourth argument, a backup path. With it, the function completes the new content on disk first, then removes an older backup and renames the old file to the backup name, and finally renames the new file in. If the backup cannot be made, it replaces nothing and returns the failure. That is exactly the order Save needs, so I hand the whole sequence to that function.

I put the call into a small helper, replaceChannelFile, which keeps the QFile::exists check. When no file exists at path, it passes an empty backup path, so a leftover backup from an earlier file is not touched by a first save. The present code behaves the same way, since its backup block runs only when the file exists. I pass kr::Sync::Durable explicitly only because the backup path comes after it in the parameter list; it is also the default that the present call uses.

With the new lines, the full-disk example ends with B in the file and A still in the backup, because the write of C fails before anything is renamed. In the example with the blocked backup name, B stays in place and Save shows its existing message, "Can't save channel file", with the reason that comes back in the result. When everything works, the outcome is the same as today: C in the file and B in the backup.

Two differences are visible to a caller. A save that used to succeed without a backup now fails and is reported, which is the purpose of the change. Also, the backup is now the old file itself under a new name rather than a fresh copy, so it probably keeps its modification time. I see nothing here that depends on the backup being a copy, and for a backup the original time is the more useful one.

One situation still has to be checked, and that is a channel file that is a symbolic link. ReplaceFileSafely writes through to the file the link names, and with a backup path it moves that file to the backup name. If the two lie on different file systems, the rename probably fails, and the save is then refused with a message. I accept that, because a refused save loses nothing.

While I am reworking Save, I also separate the composing from the writing. Most of the body consists of pairs of line calls, a title and then its value, so entry writes such a pair. The comment and the samples each carry a rule of their own, so commentEntry and sampleEntries take those rules over together with the comments that explain them. Save then lists the contents of the file in order and ends with one call that replaces it.

I keep the entries for colour, style and brightness in Save instead of moving the whole composition into a free function. Save already has the look as its parameter and the model's fields at hand, so a further function would only pass them along. The helpers take plain Qt and standard types plus TXYData, stay in the unnamed namespace and need no declaration elsewhere.

The text must stay byte for byte the same, because existing channel files and whatever reads them rest on it. The titles, their order, the CR LF line ends and the "%.2f" formats all stay. A sample with X 3 and Y 1.257 gives "3.00, 1.26" before and after. A comment of two empty strings is still left out entirely, and a comment holding "Run 4" still gets its title, that line and a closing blank line. I keep QString::asprintf for the rows on purpose, since another formatter might round exact ties differently. The function that uses std::min now has algorithm included directly.

Tests should pin down the order of versions. Saving over B with A in the backup must leave C and B. A save that fails to write must leave B and A and return false. A backup name occupied by a non-empty folder should make the save fail with B intact. A first save beside a stray backup must leave that backup alone. One comparison of the complete text, with a comment, an export name and columns of unequal length, guards the composing part.

@@ -1,9 +1,10 @@
 /*
  * Gives a channel its file names and writes its data file as text. nameFiles runs from the
  * constructor and settles the suffix and the free name that SaveToChannelFile later joins to the
- * channel folder. Save builds the whole text in memory first, then backs up the existing file and
- * replaces it. Name, comment and samples come from the model's fields, width and rate from the
- * data link, and the look from the caller.
+ * channel folder. Save builds the whole text in memory first, then has the existing file replaced
+ * and kept as the backup in one operation, so a failed save changes neither of the two. Name,
+ * comment and samples come from the model's fields, width and rate from the data link, and the look
+ * from the caller.
  */
 #include "kr5/channels/TChannelModel.h"
 #include "kr5/channels/TPlotContext.h"
@@ -17,6 +18,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,6 +29,8 @@
 const char kTimeDomainExportedExtension[] = ".Time_Domain_Exported_Data";
 const char kHardwareHistogramExportedExtension[] = ".Hardware_Histogram_Exported_Data";
 const char kChannelFilePrefix[] = "Channel_File_";
+// Added to the full name of a channel file, behind its own extension.
+const char kChannelBackupExtension[] = ".Backup";
 
 // Both overloads end the line with CR LF themselves, so values are passed without a line end.
 void line(std::string& text, const QString& value) {
@@ -36,6 +41,41 @@
 void line(std::string& text, const char* value) {
   text += value;
   text += "\r\n";
+}
+
+// One entry of the file: its title line and the value on the line below.
+void entry(std::string& text, const char* title, const QString& value) {
+  line(text, title);
+  line(text, value);
+}
+
+// The comment's lines below their title, closed by a blank line. The lines are joined for the test
+// so that a comment made up of empty lines is left out like a missing one.
+void commentEntry(std::string& text, const QStringList& comment) {
+  if (comment.join(QString()).isEmpty())
+    return;
+  line(text, "// Channel Comment");
+  for (const QString& commentLine : comment)
+    line(text, commentLine);
+  line(text, "");
+}
+
+// The samples below their title, one "X, Y" row each. The shorter of the two columns sets the
+// number of rows, so neither is read past its end. Values are rounded to two decimals: X 3 and
+// Y 1.257 become "3.00, 1.26".
+void sampleEntries(std::string& text, const TXYData& data) {
+  line(text, "// Channel Data");
+  const std::size_t n = std::min(data.X.size(), data.Y.size());
+  for (std::size_t i = 0; i < n; ++i)
+    text += QString::asprintf("%.2f, %.2f\r\n", data.X[i], data.Y[i]).toStdString();
+}
+
+// Replaces the file at path by text and keeps the file the user had beside it as its backup. The
+// older backup goes only once the new text is complete on disk, and without a backup nothing is
+// replaced. When there is no file yet, a backup left from an earlier one is not touched.
+kr::FileResult replaceChannelFile(const QString& path, const std::string& text) {
+  const QString backup = QFile::exists(path) ? path + QLatin1String(kChannelBackupExtension) : QString();
+  return kr::ReplaceFileSafely(path.toStdString(), text, kr::Sync::Durable, backup.toStdString());
 }
 
 } // namespace
@@ -67,6 +107,8 @@
     ImportFileName = environment->ReadChannelImportFileName(context_.Window->PlotNumber(), ChannelIndex);
 }
 
+// Composes the text entry by entry, then replaces the file. A failure, also one to make the backup,
+// is shown and returns false; the file, its backup and Modified are then as they were.
 bool TChannelModel::Save(const QString& path, const TChannelFileLook& look) {
   const TMethodLog log(logger_, "Save", QString::asprintf("Save (Ch %d)", ChannelIndex));
   if (logger_)
@@ -75,46 +117,18 @@
   line(text, "//");
   line(text, "// Kestrion Channel data file, please do not hand-edit.");
   line(text, "//");
-  line(text, "// Channel Name");
-  line(text, ChannelName);
-  line(text, "// Channel Color");
-  line(text, QString::number(look.Color));
-  line(text, "// Channel Style");
-  line(text, QString::number(look.Style));
-  line(text, "// Channel Brightness");
-  line(text, QString::number(look.Brightness));
-  line(text, "// Channel Sample Width");
-  line(text, QString::number(GetSampleWidth()));
-  line(text, "// Channel Sampling Rate");
-  line(text, QString::asprintf("%.2f", SamplingRate()));
-  if (!ExportName.isEmpty()) {
-    line(text, "// Channel Export Name");
-    line(text, ExportName);
-  }
-  // The lines are joined for the test so that a comment made up of empty lines is left out like a
-  // missing one. A written comment is closed by a blank line.
-  if (!Comment.join(QString()).isEmpty()) {
-    line(text, "// Channel Comment");
-    for (const QString& comment : Comment)
-      line(text, comment);
-    line(text, "");
-  }
-  line(text, "// Channel Data");
-  // The shorter of the two columns sets the number of rows, so neither is read past its end.
-  // Values are rounded to two decimals: X 3 and Y 1.257 become "3.00, 1.26".
-  const std::size_t n = std::min(RawData.X.size(), RawData.Y.size());
-  for (std::size_t i = 0; i < n; ++i)
-    text += QString::asprintf("%.2f, %.2f\r\n", RawData.X[i], RawData.Y[i]).toStdString();
+  entry(text, "// Channel Name", ChannelName);
+  entry(text, "// Channel Color", QString::number(look.Color));
+  entry(text, "// Channel Style", QString::number(look.Style));
+  entry(text, "// Channel Brightness", QString::number(look.Brightness));
+  entry(text, "// Channel Sample Width", QString::number(GetSampleWidth()));
+  entry(text, "// Channel Sampling Rate", QString::asprintf("%.2f", SamplingRate()));
+  if (!ExportName.isEmpty())
+    entry(text, "// Channel Export Name", ExportName);
+  commentEntry(text, Comment);
+  sampleEntries(text, RawData);
 
-  // The file the user had stays beside the new one as its backup.
-  if (QFile::exists(path)) {
-    const QString backup = path + QStringLiteral(".Backup");
-    // QFile::copy does not overwrite an existing file, so an older backup has to be removed first
-    // or the copy would fail.
-    QFile::remove(backup);
-    QFile::copy(path, backup);
-  }
-  const kr::FileResult result = kr::ReplaceFileSafely(path.toStdString(), text);
+  const kr::FileResult result = replaceChannelFile(path, text);
   if (!result.ok()) {
     UiServices::Current().MessageBox(
         QStringLiteral("Can't save channel file %1: %2").arg(path, QString::fromStdString(result.reason)),
@@ -128,6 +142,7 @@
 
 void TChannelModel::SaveToChannelFile(const TChannelFileLook& look) {
   const QString folder = context_.Environment ? context_.Environment->ChannelPath : QString();
-  // The result can be dropped because Save has already shown any write failure to the user.
+  // The result can be dropped because Save has already shown any failure to the user, be it of the
+  // write or of the backup.
   Save(folder + ChannelFileName, look);
 }
